The dragging edge tests cover the eight edge types unevenly. BOX_EDGE is read only with BOTTOM and RIGHT, the minimum size is reached only by a LEFT drag, most types never meet a maximum, single sides are only dragged outwards, and the edge is only told of a growing parent. A mistake in one type or direction could go unnoticed. Please cover every edge type in each of these situations, with expectations that follow from the documented behaviour. Failure messages should also tell cases apart that differ only in limits or box flag. No existing check may be lost.

The three tests here are table driven, so what they protect is exactly what their rows say. When I read the rows by edge type, the coverage turns out to be patchy. Several behaviours are shown for only one or two types, and the rest is left to the assumption that all eight types are handled alike. A class with separate top, bottom, left and right cases is where that assumption can fail, because a wrong sign or a forgotten clamp can sit in a single branch.

The definition table shows this first. BOX_EDGE appears in two rows only, after BOTTOM and before RIGHT. BOTTOM and RIGHT in turn are never read without the flag, and no corner word is read with it. The comment above the table says that BOX_EDGE may stand before or after the side word, and that the type is 7 when no side word is given. I want the table to show that for all the words, including BOX_EDGE standing alone, which should give type 7 with the flag on.

The drag table has two gaps. The first is direction: BOTTOM, RIGHT, TOP, LEFT and BOTTOM_RIGHT are dragged within generous limits only so that the window grows, and the other three corners are dragged by (20, 30) only. The second is limits. Three rows lower the maximum, two of them for TOP and one for BOTTOM_RIGHT, and the minimum of 50 is reached only by LEFT.

The minimum is the case I care about most. LEFT by 380 on a window 400 wide can remove only 350, so x goes from 100 to 450 and the right side stays at 500. The same reasoning for TOP by 280 on a height of 300 gives a move of 250, so y goes from 50 to 300 and the bottom stays at 350. If the TOP handling applied the whole 280 to the position and clamped only the size, y would be 330 and the bottom would slip to 380. The present TOP rows would notice that only at a maximum, while the new row expects y 300 and height 50.

The corners deserve the same treatment, since they combine two axes. With a minimum of 50 in both dimensions, TOP_LEFT dragged by (380, 280) must end at (450, 300) with a size of 50 x 50. For the maximum I reuse the existing 405 x 302: TOP_LEFT by (-10, -5) may take 5 and 2 pixels, which gives (95, 48) and 405 x 302. The values come from the class description, which says that the drag respects the parent's size limits and that the side opposite the dragged one stays in place.

There is one more corner situation, in which one axis is already at its maximum and the other is free. CGUIWnd documents ResizeBy as reporting blocked only when both dimensions are clamped to no change, so a corner should still move along its free axis. BOTTOM_RIGHT by (10, 5) with a maximum of 800 x 300 should therefore give 410 x 300, and TOP_LEFT by (-10, -5) with a maximum of 400 x 600 should keep x at 100 while y becomes 45 and the height 305. These rows pin that a stuck axis neither blocks nor shifts the other one.

A drag along a single side is the opposite situation, because no side should move at all. The present rows hint at this with TOP by (7, -10), where the 7 is ignored, but there the window changes anyway. I add a pure sideways drag for each of the four single sides and expect the rectangle to stay at (100, 50) with 400 x 300.

The third test tells the edge about a change of (20, 40), always a growth. The right and bottom types shift by the change, so a shrink of (-20, -40) should take 390 to 370 and 290 to 250. For BOTTOM_RIGHT the present row expects (410, 330), and the new expectation for the shrink is (370, 250). The centred values 195 and 145 do not depend on the sign, because the window itself keeps its 400 x 300 in this test.

The comment in that test also claims that corners are not centred even with the flag set, and BOTTOM_LEFT is the only corner that carries the flag today. I give each corner two rows with the same numbers, one with the flag clear and one with it set. The claim then rests on all four corners, and the comment can describe the table instead of pointing to one example.

I leave single sides without the box flag out of the resize table. Neither its rows nor its comment state what such a strip does when the parent changes, and it probably adapts its length as well. Writing down a guess would be worse than writing nothing, because a test expectation is read as a specification. For the same reason I add no sequences of several drags after one press, since how the edge's own movement enters the second point would first have to be checked.

As for the form, I considered computing the expected rectangles in a loop over the types. That would be shorter, but it would repeat the logic under test inside the test, and a shared misunderstanding would pass. Explicit numbers fit the style of the tables and can be checked by hand. The one place where a loop pays off is the resize test: the two directions share type and flag, so each row holds a grown and a shrunk position and an inner loop runs both signs.

Every combination still needs its own EdgeScene, because the edge keeps the position that a change has given it. In the resize test the scene is therefore built inside the inner loop. dw and dh also have to be fresh variables for each direction, since OnParentResized takes them by reference and may write to them.

With this many rows, the trace has to identify a row by itself. Today the two TOP rows dragged by (0, -10), one with a maximum height of 300 and one with 304, both produce "type 0 by 0, -10", so a failure does not say which one broke. Adding the maximum makes them "within 800 x 300" and "within 800 x 304". The resize trace prints only the type at present, and there I add the box flag and the change.

All present rows and expectations remain, and the resize rows simply gain their shrunk counterparts. Nothing outside the tests is affected, and only calls that the tests already make are used. What has to be pinned down is that each type obeys the same rules in each direction and at each limit, so a later change to one branch of the edge cannot drift away from the others unseen.

@@ -33,9 +33,17 @@
     struct Case { const char* words; int type; bool box; };
     // The types are plain numbers here, which pins the numbering itself. BOX_EDGE may stand before
     // or after the side word, and with no side word the type is 7, the same as for BOTTOM_RIGHT.
-    const Case cases[] = {{"TOP", 0, false},          {"BOTTOM BOX_EDGE", 1, true}, {"LEFT", 2, false},
-                          {"BOX_EDGE RIGHT", 3, true}, {"TOP_LEFT", 4, false},       {"TOP_RIGHT", 5, false},
-                          {"BOTTOM_LEFT", 6, false},  {"BOTTOM_RIGHT", 7, false},   {"", 7, false}};
+    const Case cases[] = {
+        {"TOP", 0, false},          {"TOP BOX_EDGE", 0, true},          {"BOX_EDGE TOP", 0, true},
+        {"BOTTOM", 1, false},       {"BOTTOM BOX_EDGE", 1, true},       {"BOX_EDGE BOTTOM", 1, true},
+        {"LEFT", 2, false},         {"LEFT BOX_EDGE", 2, true},         {"BOX_EDGE LEFT", 2, true},
+        {"RIGHT", 3, false},        {"RIGHT BOX_EDGE", 3, true},        {"BOX_EDGE RIGHT", 3, true},
+        {"TOP_LEFT", 4, false},     {"TOP_LEFT BOX_EDGE", 4, true},     {"BOX_EDGE TOP_LEFT", 4, true},
+        {"TOP_RIGHT", 5, false},    {"TOP_RIGHT BOX_EDGE", 5, true},    {"BOX_EDGE TOP_RIGHT", 5, true},
+        {"BOTTOM_LEFT", 6, false},  {"BOTTOM_LEFT BOX_EDGE", 6, true},  {"BOX_EDGE BOTTOM_LEFT", 6, true},
+        {"BOTTOM_RIGHT", 7, false}, {"BOTTOM_RIGHT BOX_EDGE", 7, true}, {"BOX_EDGE BOTTOM_RIGHT", 7, true},
+        {"", 7, false},             {"BOX_EDGE", 7, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         ControlTestWindow window;
@@ -104,25 +112,62 @@
     // -10 takes y from 50 to 40 and the height from 300 to 310, with the bottom still at 350.
     // Limits cut the move as well as the size. LEFT by 380 can take only 350 off the width of 400
     // before the minimum of 50, so x stops at 450 and not at 480.
+    // Each type is dragged both ways within generous limits, then against a maximum and against the
+    // minimum.
     const Case cases[] = {
         {CGUIDraggingEdge::EDGE_BOTTOM_RIGHT, 800, 600, 10, 5, 100, 50, 410, 305},
         {CGUIDraggingEdge::EDGE_BOTTOM, 800, 600, 10, 5, 100, 50, 400, 305},
         {CGUIDraggingEdge::EDGE_RIGHT, 800, 600, 10, 5, 100, 50, 410, 300},
         {CGUIDraggingEdge::EDGE_TOP, 800, 600, 7, -10, 100, 40, 400, 310},
         {CGUIDraggingEdge::EDGE_LEFT, 800, 600, -10, 3, 90, 50, 410, 300},
+        {CGUIDraggingEdge::EDGE_BOTTOM, 800, 600, 10, -20, 100, 50, 400, 280},
+        {CGUIDraggingEdge::EDGE_RIGHT, 800, 600, -30, 5, 100, 50, 370, 300},
+        {CGUIDraggingEdge::EDGE_TOP, 800, 600, 7, 30, 100, 80, 400, 270},
+        {CGUIDraggingEdge::EDGE_LEFT, 800, 600, 20, 3, 120, 50, 380, 300},
         {CGUIDraggingEdge::EDGE_TOP_LEFT, 800, 600, 20, 30, 120, 80, 380, 270},
         {CGUIDraggingEdge::EDGE_TOP_RIGHT, 800, 600, 20, 30, 100, 80, 420, 270},
         {CGUIDraggingEdge::EDGE_BOTTOM_LEFT, 800, 600, 20, 30, 120, 50, 380, 330},
+        {CGUIDraggingEdge::EDGE_TOP_LEFT, 800, 600, -20, -30, 80, 20, 420, 330},
+        {CGUIDraggingEdge::EDGE_TOP_RIGHT, 800, 600, -20, -30, 100, 20, 380, 330},
+        {CGUIDraggingEdge::EDGE_BOTTOM_LEFT, 800, 600, -20, -30, 80, 50, 420, 270},
+        {CGUIDraggingEdge::EDGE_BOTTOM_RIGHT, 800, 600, -30, -20, 100, 50, 370, 280},
         // At the maximum height a top edge pulled up changes nothing: no move without growth.
         {CGUIDraggingEdge::EDGE_TOP, 800, 300, 0, -10, 100, 50, 400, 300},
+        // A maximum lets only 4 or 5 of the 10 through; a left edge moves x by the same 5.
+        {CGUIDraggingEdge::EDGE_BOTTOM, 800, 304, 0, 10, 100, 50, 400, 304},
+        {CGUIDraggingEdge::EDGE_LEFT, 405, 600, -10, 0, 95, 50, 405, 300},
+        {CGUIDraggingEdge::EDGE_RIGHT, 405, 600, 10, 0, 100, 50, 405, 300},
         // Up to the limit and no further; the bottom stays at 350.
         {CGUIDraggingEdge::EDGE_TOP, 800, 304, 0, -10, 100, 46, 400, 304},
         // At the minimum width a left edge pushed right stays; the right side stays at 500.
         {CGUIDraggingEdge::EDGE_LEFT, 800, 600, 380, 0, 450, 50, 50, 300},
+        // The other types stop at 50 as well; a top edge moves y by 250 and not by 280.
+        {CGUIDraggingEdge::EDGE_RIGHT, 800, 600, -380, 0, 100, 50, 50, 300},
+        {CGUIDraggingEdge::EDGE_TOP, 800, 600, 0, 280, 100, 300, 400, 50},
+        {CGUIDraggingEdge::EDGE_BOTTOM, 800, 600, 0, -280, 100, 50, 400, 50},
+        {CGUIDraggingEdge::EDGE_TOP_LEFT, 800, 600, 380, 280, 450, 300, 50, 50},
+        {CGUIDraggingEdge::EDGE_TOP_RIGHT, 800, 600, -380, 280, 100, 300, 50, 50},
+        {CGUIDraggingEdge::EDGE_BOTTOM_LEFT, 800, 600, 380, -280, 450, 50, 50, 50},
+        {CGUIDraggingEdge::EDGE_BOTTOM_RIGHT, 800, 600, -380, -280, 100, 50, 50, 50},
+        // Corners that meet both maximums in one drag.
         {CGUIDraggingEdge::EDGE_BOTTOM_RIGHT, 405, 302, 10, 5, 100, 50, 405, 302},
+        {CGUIDraggingEdge::EDGE_TOP_LEFT, 405, 302, -10, -5, 95, 48, 405, 302},
+        {CGUIDraggingEdge::EDGE_TOP_RIGHT, 405, 302, 10, -5, 100, 48, 405, 302},
+        {CGUIDraggingEdge::EDGE_BOTTOM_LEFT, 405, 302, -10, 5, 95, 50, 405, 302},
+        // One axis already at its maximum does not hold up the other.
+        {CGUIDraggingEdge::EDGE_TOP_LEFT, 400, 600, -10, -5, 100, 45, 400, 305},
+        {CGUIDraggingEdge::EDGE_TOP_RIGHT, 800, 300, 10, -5, 100, 50, 410, 300},
+        {CGUIDraggingEdge::EDGE_BOTTOM_LEFT, 400, 600, -10, 5, 100, 50, 400, 305},
+        {CGUIDraggingEdge::EDGE_BOTTOM_RIGHT, 800, 300, 10, 5, 100, 50, 410, 300},
+        // A drag along a single side moves nothing.
+        {CGUIDraggingEdge::EDGE_TOP, 800, 600, 10, 0, 100, 50, 400, 300},
+        {CGUIDraggingEdge::EDGE_BOTTOM, 800, 600, 10, 0, 100, 50, 400, 300},
+        {CGUIDraggingEdge::EDGE_LEFT, 800, 600, 0, 10, 100, 50, 400, 300},
+        {CGUIDraggingEdge::EDGE_RIGHT, 800, 600, 0, 10, 100, 50, 400, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " by " << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " by " << c.dx << ", " << c.dy << " within "
+                                        << c.maxW << " x " << c.maxH);
         EdgeScene scene(c.type, c.maxW, c.maxH);
         scene.Drag(c.dx, c.dy);
         EXPECT_EQ(scene.window.GetPosX(), c.x);
@@ -137,26 +182,38 @@
     // With the box flag an edge on a single side is centred along it: (400 - 10) / 2 = 195 or (300
     // - 10) / 2 = 145. Right and bottom types also shift by the change, 390 + 20 = 410 and 290 +
     // 40 = 330, while top and left types keep that coordinate. Corners are not centred, even with
-    // the flag set, as BOTTOM_LEFT shows.
-    struct Case { int type; bool box; int x, y; };
-    // The parent is 400 x 300; the edge 10 x 10 at (390, 290) is told of a change of (20, 40).
+    // the flag set, so each corner has the same numbers with the flag clear and set.
+    struct Case { int type; bool box; int grownX, grownY, shrunkX, shrunkY; };
+    // The parent is 400 x 300; the edge 10 x 10 at (390, 290) is told of a change of (20, 40) and, in
+    // a new scene, of (-20, -40), which takes 390 to 370 and 290 to 250.
     const Case cases[] = {
-        {CGUIDraggingEdge::EDGE_TOP, true, 195, 290},      {CGUIDraggingEdge::EDGE_BOTTOM, true, 195, 330},
-        {CGUIDraggingEdge::EDGE_LEFT, true, 390, 145},     {CGUIDraggingEdge::EDGE_RIGHT, true, 410, 145},
-        {CGUIDraggingEdge::EDGE_TOP_LEFT, false, 390, 290}, {CGUIDraggingEdge::EDGE_TOP_RIGHT, false, 410, 290},
-        {CGUIDraggingEdge::EDGE_BOTTOM_LEFT, true, 390, 330}, {CGUIDraggingEdge::EDGE_BOTTOM_RIGHT, false, 410, 330},
+        {CGUIDraggingEdge::EDGE_TOP, true, 195, 290, 195, 290},
+        {CGUIDraggingEdge::EDGE_BOTTOM, true, 195, 330, 195, 250},
+        {CGUIDraggingEdge::EDGE_LEFT, true, 390, 145, 390, 145},
+        {CGUIDraggingEdge::EDGE_RIGHT, true, 410, 145, 370, 145},
+        {CGUIDraggingEdge::EDGE_TOP_LEFT, false, 390, 290, 390, 290},
+        {CGUIDraggingEdge::EDGE_TOP_LEFT, true, 390, 290, 390, 290},
+        {CGUIDraggingEdge::EDGE_TOP_RIGHT, false, 410, 290, 370, 290},
+        {CGUIDraggingEdge::EDGE_TOP_RIGHT, true, 410, 290, 370, 290},
+        {CGUIDraggingEdge::EDGE_BOTTOM_LEFT, false, 390, 330, 390, 250},
+        {CGUIDraggingEdge::EDGE_BOTTOM_LEFT, true, 390, 330, 390, 250},
+        {CGUIDraggingEdge::EDGE_BOTTOM_RIGHT, false, 410, 330, 370, 250},
+        {CGUIDraggingEdge::EDGE_BOTTOM_RIGHT, true, 410, 330, 370, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EdgeScene scene(c.type, 800, 600);
-        scene.edge->SetBoxEdge(c.box);
-        int dw = 20;
-        int dh = 40;
-        // Only the edge is told of the change. The window keeps its 400 x 300, which is why the
-        // centred positions come from the old size.
-        scene.edge->OnParentResized(5, 5, dw, dh, false);
-        EXPECT_EQ(scene.edge->GetPosX(), c.x);
-        EXPECT_EQ(scene.edge->GetPosY(), c.y);
+        for (const int sign : {1, -1}) {
+            int dw = 20 * sign;
+            int dh = 40 * sign;
+            SCOPED_TRACE(testing::Message() << "type " << c.type << (c.box ? " with" : " without") << " box flag, change "
+                                            << dw << ", " << dh);
+            EdgeScene scene(c.type, 800, 600);
+            scene.edge->SetBoxEdge(c.box);
+            // Only the edge is told of the change. The window keeps its 400 x 300, which is why the
+            // centred positions come from the old size.
+            scene.edge->OnParentResized(5, 5, dw, dh, false);
+            EXPECT_EQ(scene.edge->GetPosX(), sign > 0 ? c.grownX : c.shrunkX);
+            EXPECT_EQ(scene.edge->GetPosY(), sign > 0 ? c.grownY : c.shrunkY);
+        }
     }
 }
 
